`arith_seq` and `geom_seq` each spell out the same block-doubling loop, differing only in whether terms are added or multiplied. State that loop once, so the block bounds and rounding order cannot drift apart between the two. Results must stay as they are for numeric input.

Past their plain head, `arith_seq` and `geom_seq` run the same loop. For each `k` they take `block_length(k, n)` terms, combine terms 1 to `block` with `step`, store them from `k + 1` on, then combine `step` with itself. The differences are the starting `k` (8 or 2) and the operation (addition or `mul`). The order of these operations fixes every rounding, so a correction to the bounds or the narrowing made in one loop and missed in the other would change results silently.

I put the loop into one template, `fill_blocks`, which takes the starting `k`, the first `step` and the operation. The computation of the first `step` stays in the callers, because 8 times the increment and the square of the factor are really different formulas. Merging the two functions completely would also mean passing in head lengths and thresholds, which hides more than it saves. The multiplication has to go through `mul` and not a bare `*`, because `geom_seq` also serves `Complex`, and `mul` has its own overload for double-precision complex values.

The operand order needs care. `geom_seq` forms `mul(step, v(i))`, while `arith_seq` forms `v(i) + step`. I keep the order of the product, since a complex product consists of several operations. The sum becomes `step + v(i)`, which is a single commutative addition and rounds to the same value. `k` remains a `long long`, so doubling it cannot overflow an `Integer`, and `step` is still narrowed to `T` after every pass.

With first 1, increment 1 and `n` = 20, both forms start with `step` 8, fill terms 9 to 16 with 9 to 16, double `step` to 16 and fill terms 17 to 20 with 17 to 20. With first 3, factor 2 and `n` = 7, both start with `step` 4, give 12 and 24 for terms 3 and 4, then use 16 to give 48, 96 and 192. Tests should pin exact equality for `Real` at lengths that end partway through a block, such as these two, plus a `Complex` progression with an imaginary factor. The existing tests already call `arith_seq_r` with 20 terms and `geom_seq_c` with factor i and 9 terms.

@@ -24,6 +24,18 @@
 // 64 bits so that doubling past the largest Integer cannot overflow.
 Integer block_length(long long k, Integer n) { return Integer(std::min<long long>(2 * k, n) - k); }
 
+// Terms k + 1 .. n from terms 1 .. k in doubling blocks: term k + i is op(step, term i), and step
+// becomes op(step, step) after each block.
+template <class T, class Op>
+void fill_blocks(rt::VectorView<T> v, long long k, Integer n, T step, Op op) {
+  using W = Wide<T>;
+  for (; k < n; k *= 2) {
+    const Integer block = block_length(k, n);
+    for (Integer i = 1; i <= block; ++i) v(Integer(k) + i) = narrow<T>(op(W(step), W(v(i))));
+    step = narrow<T>(op(W(step), W(step)));
+  }
+}
+
 template <class T>
 void arith_seq(T first, T increment, Integer n, rt::VectorView<T> v) {
   using W = Wide<T>;
@@ -35,11 +47,7 @@
   T step = narrow<T>(W(8) * W(increment));
   // Worked case n = 20: v(1..8) come from the plain loop. The pass k = 8 sets v(9..16) = v(1..8) +
   // 8 increment, step becomes 16 increment, and the pass k = 16 sets v(17..20) = v(1..4) + step.
-  for (long long k = 8; k < n; k *= 2) {
-    const Integer block = block_length(k, n);
-    for (Integer i = 1; i <= block; ++i) v(Integer(k) + i) = narrow<T>(W(v(i)) + W(step));
-    step = narrow<T>(W(step) + W(step));
-  }
+  fill_blocks(v, 8, n, step, [](W a, W b) { return a + b; });
 }
 
 template <class T>
@@ -53,11 +61,7 @@
   T step = narrow<T>(mul(W(factor), W(factor)));
   // Worked case n = 7: v(1..2) come from the plain loop, k = 2 gives v(3..4) = factor^2 v(1..2),
   // and k = 4 gives v(5..7) = factor^4 v(1..3).
-  for (long long k = 2; k < n; k *= 2) {
-    const Integer block = block_length(k, n);
-    for (Integer i = 1; i <= block; ++i) v(Integer(k) + i) = narrow<T>(mul(W(step), W(v(i))));
-    step = narrow<T>(mul(W(step), W(step)));
-  }
+  fill_blocks(v, 2, n, step, [](W a, W b) { return mul(a, b); });
 }
 
 // The running sum (Op = addition) or product (multiplication) with the pair
